The data file benchmarks time formatting or parsing together with the file itself, and a committed write also waits for the disk. A slower formatter or parser is therefore hard to tell from a slower disk. Please add timings of the text work without a data file, at the same three sector sizes: formatting on its own, and parsing from memory with both "\n" and "\r\n" line ends. Byte rates should follow the text each benchmark really handles. A load benchmark should also fail, not report a rate, when the system or jump count it reads back is wrong.

The benchmarks here measure whole file operations. BM_WriteDataFile calls writeDataFile on the sector's own file, and BM_LoadDataFile calls loadData on sector.params.datafile. Both are the right thing to measure for a user who waits for a file, but each gives a single number for two different kinds of work.

The write side suffers most. writeDataFile commits an OutputFile, and a commit syncs the text to disk before it renames the file over its target. The time of that sync depends on the machine and on what else uses the disk. A formatter that becomes somewhat slower can easily disappear in that variation, and a busy disk can look like a slower formatter.

The load side is less noisy, but it is mixed in the same way. loadData reads the whole file into memory, closes it and then parses the text as loadDataText does. A benchmark of loadDataText on a text already in memory therefore measures the parsing half of BM_LoadDataFile, and the difference between the two is roughly the cost of reading the file.

For formatting I have two candidates. sectorDataText returns the text as a string, so timing it would also time the growth of one very large string, which a normal write never builds. The other candidate is to pass "/dev/null" to OutputFile. A target that is not a regular file is written straight into, without a temporary file or a rename, so writeSectorData runs with the same buffer and the same block writes as in a real run.

I take the null device for that reason. BM_WriteDataText still makes the system calls that hand over each block, so it is not strictly pure formatting. Those calls store nothing, however, and I expect them to be small beside the formatting of a large sector. The loop has the same shape as the one in BM_WriteDataFileReporting: construct the OutputFile, call writeSectorData, then commit.

sectorDataText is still useful as the input of the parsing benchmarks, because it gives exactly the text that writeDataFile would write. I build that string before the timed loop starts, so its cost stays out of the result. I do not keep it in BenchSector, because a text for each sector size would then occupy memory for the rest of the process, including while unrelated benchmarks run.

The reader accepts "\r\n" as a line end as well as "\n", and a data file saved by an editor on Windows may well have it. No benchmark covers that form today. A small helper, withCrLf, puts a carriage return before each newline. For the link line `Link: "S001" "S002"` with its newline, the input is 20 bytes and the result is 21. The helper relies on the writer ending its lines with a bare "\n", which is probably so but should be checked once by running the benchmark.

That extra byte per line affects the reported rate. reportSize currently multiplies the iterations by sector.fileSize, which would be too low for the "\r\n" text. I make the byte count an argument: the file benchmarks pass sector.fileSize and report the same figure as before, while the parsing benchmarks pass text.size(). BM_WriteDataText passes sector.fileSize too, because it formats the same systems and jumps as the file holds.

With the parsing variants there would be four copies of the load loop: a random source seeded with 7, a diagnostics stream, two fresh lists, the load, DoNotOptimize and the reset of the stream. I move that loop into timeLoads, which takes the load itself as a callable. Each benchmark then states only which function it calls. The generic lambdas forward the four changing arguments in the order that loadData and loadDataText share, and the reporting variant adds nullptr and its progress function after them.

The shared loop is also the natural place to check the result. At present the loops never look at what was loaded. Suppose the sector holds 10,000 systems and a load returns 9,999 of them: the present BM_LoadDataFile still reports iterations times 10,000 items, so the faulty load appears as a valid and perhaps slightly faster one. With timeLoads, the same load calls SkipWithError and leaves the loop, so the benchmark is shown as failed.

I compare only the sizes of the two lists. Comparing every system and jump would add work proportional to the sector inside the timed region and would distort the number I want to isolate. Two size comparisons per iteration cost nothing measurable. Whether the values themselves are right is a question for the unit tests of the reader, not for a benchmark.

The check matters more now that one of the inputs is made by the benchmark itself. If withCrLf produced a text that the parser read only in part, the resulting rate would be meaningless, and the failure says so at once. A text that the parser refuses altogether throws an Error from loadDataText, which is not caught here, so that case cannot pass unnoticed either.

The existing benchmarks keep their names, their sizes and their registration order, so results saved from earlier runs can still be compared by name. The three new ones are registered after them with bySectorSize, which gives 10,000, 100,000 and 1,000,000 systems in real time and milliseconds. BM_WriteDataText can thus be set beside BM_WriteDataFile, and BM_LoadDataText beside BM_LoadDataFile, at each size.

No separate test seems necessary, since the program itself does not change. What a run should confirm is that all three new benchmarks finish without an error at each size. The two parsing variants should also show the same jumps counter, and their byte rates should be computed from different text sizes. I also extend the opening comment, because it describes only file benchmarks and a reader has to know what the "Text" names leave out.

@@ -4,6 +4,10 @@
 // grows with the size) together with its jumps, and written to a temporary file that the load
 // benchmark then reads. The "Reporting" variants pass a progress function, as a run does: their
 // reports must cost next to nothing.
+//
+// The file benchmarks time the text work and the file together. The "Text" variants time the
+// text work without a data file: the text is written to the null device, which keeps nothing, or
+// read from memory, with "\n" and with "\r\n" line ends.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "by_sector_size.h"
 #include "sectordata/datafile/load_data.h"
@@ -62,9 +67,10 @@
   return *sector;
 }
 
-void reportSize(benchmark::State& state, const BenchSector& sector) {
+// `bytes` is the size of the text that one iteration writes or reads.
+void reportSize(benchmark::State& state, const BenchSector& sector, std::uintmax_t bytes) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sector.systems.size()));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sector.fileSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   state.counters["jumps"] = static_cast<double>(sector.jumps.size());
 }
 
@@ -72,21 +78,75 @@
   const BenchSector& sector = sectorOf(state.range(0));
   for (auto _ : state)
     writeDataFile(sector.params, sector.systems, sector.jumps);
-  reportSize(state, sector);
+  reportSize(state, sector, sector.fileSize);
 }
 
-void BM_LoadDataFile(benchmark::State& state) {
+// The formatting without the disk: the null device takes each block and there is no file to
+// sync or rename.
+void BM_WriteDataText(benchmark::State& state) {
   const BenchSector& sector = sectorOf(state.range(0));
+  for (auto _ : state) {
+    OutputFile out("/dev/null");
+    writeSectorData(out, sector.systems, sector.jumps);
+    out.commit();
+  }
+  reportSize(state, sector, sector.fileSize);
+}
+
+// Times `load`, which is called with a random source, a diagnostics stream and two empty lists
+// for the systems and the jumps. A load that does not give back as many of both as `sector` has
+// fails the benchmark.
+template <typename Load>
+void timeLoads(benchmark::State& state, const BenchSector& sector, const Load& load) {
   MersenneSource random(7);
   std::ostringstream diagnostics;
   for (auto _ : state) {
     std::vector<StarSystem> systems;
     std::vector<Jump> jumps;
-    loadData(sector.params.datafile, sector.params, random, diagnostics, systems, jumps);
+    load(random, diagnostics, systems, jumps);
     benchmark::DoNotOptimize(systems.data());
     diagnostics.str({});
+    if (systems.size() != sector.systems.size() || jumps.size() != sector.jumps.size()) {
+      state.SkipWithError("the load did not give back the whole sector");
+      break;
+    }
   }
-  reportSize(state, sector);
+}
+
+void BM_LoadDataFile(benchmark::State& state) {
+  const BenchSector& sector = sectorOf(state.range(0));
+  timeLoads(state, sector, [&](auto&... args) {
+    loadData(sector.params.datafile, sector.params, args...);
+  });
+  reportSize(state, sector, sector.fileSize);
+}
+
+// `text` with a "\r" before each "\n", as an editor on Windows may save it.
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// The parsing without the file: `text` is in memory before the timing starts.
+void timeTextLoads(benchmark::State& state, const BenchSector& sector, const std::string& text) {
+  timeLoads(state, sector, [&](auto&... args) {
+    loadDataText(text, sector.params.datafile, sector.params, args...);
+  });
+  reportSize(state, sector, text.size());
+}
+
+void BM_LoadDataText(benchmark::State& state) {
+  const BenchSector& sector = sectorOf(state.range(0));
+  timeTextLoads(state, sector, sectorDataText(sector.systems, sector.jumps));
+}
+
+void BM_LoadDataTextCrLf(benchmark::State& state) {
+  const BenchSector& sector = sectorOf(state.range(0));
+  timeTextLoads(state, sector, withCrLf(sectorDataText(sector.systems, sector.jumps)));
 }
 
 // Counts the reports, so that they cannot be left out.
@@ -106,25 +166,18 @@
     writeSectorData(out, sector.systems, sector.jumps, progress);
     out.commit();
   }
-  reportSize(state, sector);
+  reportSize(state, sector, sector.fileSize);
   state.counters["reports"] = static_cast<double>(counter.reports);
 }
 
 void BM_LoadDataFileReporting(benchmark::State& state) {
   const BenchSector& sector = sectorOf(state.range(0));
-  MersenneSource random(7);
-  std::ostringstream diagnostics;
   ReportCounter counter;
   const ProgressFn progress = counter.fn();
-  for (auto _ : state) {
-    std::vector<StarSystem> systems;
-    std::vector<Jump> jumps;
-    loadData(sector.params.datafile, sector.params, random, diagnostics, systems, jumps, nullptr,
-             progress);
-    benchmark::DoNotOptimize(systems.data());
-    diagnostics.str({});
-  }
-  reportSize(state, sector);
+  timeLoads(state, sector, [&](auto&... args) {
+    loadData(sector.params.datafile, sector.params, args..., nullptr, progress);
+  });
+  reportSize(state, sector, sector.fileSize);
   state.counters["reports"] = static_cast<double>(counter.reports);
 }
 
@@ -132,6 +185,9 @@
 BENCHMARK(BM_LoadDataFileReporting)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteDataFile)->Apply(bySectorSize);
 BENCHMARK(BM_LoadDataFile)->Apply(bySectorSize);
+BENCHMARK(BM_WriteDataText)->Apply(bySectorSize);
+BENCHMARK(BM_LoadDataText)->Apply(bySectorSize);
+BENCHMARK(BM_LoadDataTextCrLf)->Apply(bySectorSize);
 
 }  // namespace
 }  // namespace corv
